The two kicks differ in how their bodies sweep, decay and saturate, but their beater clicks have the same length and the same band. The short kick therefore sounds as if the same beater hit a smaller drum. Give each kick's recipe its own click length and brightness, and make the short kick's click tighter and brighter. The regular kick must sound exactly as it does now.

KickShape already describes most of what separates one kick from another: sweepSeconds, decaySeconds, drive, clickLevel and seed. The click is the exception. MakeKick takes only its amplitude and seed from the shape, and passes a fixed decay of 0.0015 s and a fixed band of 1500 to 6000 Hz to AddNoiseBurst. The short kick sweeps in 0.018 s against the kick's 0.03 s and decays in 0.065 s against 0.2 s, yet its click has the same length and colour. Its clickLevel of 0.5 against 0.35 can only make that click louder, not tighter or brighter.

I move those three numbers into KickShape as clickDecaySeconds, clickLowCutHz and clickHighCutHz, next to clickLevel, and let MakeKick forward them. The alternative is to branch on the drum inside MakeKick, but that would put one drum's character into the shared code, while the rest of it sits in the recipes. I also prefer to write the values out in both recipes rather than give the new members defaults. The other members have no defaults, and a reader can then compare the two clicks directly.

The kick passes 0.0015, 1500.0 and 6000.0, so AddNoiseBurst receives the same NoiseBurst as today and SynthesizeKick returns the same samples. The short kick passes 0.001, 2500.0 and 9000.0. NoiseBurst describes an attack followed by an exponential decay, so I can estimate the effect while ignoring the short rise. At 3 ms, the present short-kick click is at about exp(-2), or 0.135 of its peak, and the new one is at about exp(-3), or 0.05. Noise at 2 kHz passes the present band and falls below the new low cut. Noise at 8 kHz is above the present high cut and passes the new one.

I keep the click's attackSeconds at 0.0002 for both drums. The sound itself carries an attackSeconds of 0.0005, which tells the finishing stage how softly it may start, so an even faster click rise would probably be masked by that fade. The seeds and click levels also stay, which limits the short kick's difference to length and band. The upper cut of 9000 Hz is well below the output's Nyquist frequency of 22050 Hz. The comments on KickShape and on the click need new wording, because the second one quotes the fixed decay and band.

The drum synthesiser calls SynthesizeKick and SynthesizeShortKick without arguments, so its calls stay as they are, but whoever plays the short kick hears the new click. The finishing stage scales the sound, so the short kick's overall level could shift slightly if its peak falls within the click; that still has to be checked by ear. A test should pin that the kick's samples are unchanged. For the short kick, it should compare the energy above 6 kHz in the first few milliseconds with that of the old click settings, and check that repeated calls return identical samples.

@@ -12,8 +12,9 @@
 namespace {
 
 // The body's pitch glides from startHz towards endHz with time constant sweepSeconds and fades
-// with decaySeconds. drive sets the tanh saturation, and clickLevel and seed set the beater's
-// noise click.
+// with decaySeconds. drive sets the tanh saturation. The beater's click is noise of amplitude
+// clickLevel that fades with clickDecaySeconds and is band-passed between clickLowCutHz and
+// clickHighCutHz. seed picks the noise.
 struct KickShape {
     double seconds;
     double startHz;
@@ -22,6 +23,9 @@
     double decaySeconds;
     double drive;
     double clickLevel;
+    double clickDecaySeconds;
+    double clickLowCutHz;
+    double clickHighCutHz;
     uint64_t seed;
 };
 
@@ -46,14 +50,14 @@
 OversampledSound MakeKick(const KickShape& shape) {
     OversampledSound sound = SilentSound(shape.seconds);
     AddSweptBody(sound, shape);
-    // The click is a 0.2 ms rise and 1.5 ms decay of noise between 1.5 and 6 kHz, laid over the
-    // body.
+    // The click is noise with a 0.2 ms rise, laid over the body. Its decay and band belong to the
+    // drum's shape, because a harder beater gives a shorter and brighter click.
     AddNoiseBurst(sound, {.seed = shape.seed,
                           .amplitude = shape.clickLevel,
                           .attackSeconds = 0.0002,
-                          .decaySeconds = 0.0015,
-                          .lowCutHz = 1500.0,
-                          .highCutHz = 6000.0});
+                          .decaySeconds = shape.clickDecaySeconds,
+                          .lowCutHz = shape.clickLowCutHz,
+                          .highCutHz = shape.clickHighCutHz});
     sound.attackSeconds = 0.0005;
     // The release is a fifth of the length: 0.12 s for the kick and 0.06 s for the short kick.
     sound.releaseSeconds = shape.seconds * 0.2;
@@ -70,6 +74,9 @@
                      .decaySeconds = 0.2,
                      .drive = 1.8,
                      .clickLevel = 0.35,
+                     .clickDecaySeconds = 0.0015,
+                     .clickLowCutHz = 1500.0,
+                     .clickHighCutHz = 6000.0,
                      .seed = 101});
 }
 
@@ -81,6 +88,10 @@
                      .decaySeconds = 0.065,
                      .drive = 2.2,
                      .clickLevel = 0.5,
+                     // A harder beater than the kick's: a tighter click in a higher band.
+                     .clickDecaySeconds = 0.001,
+                     .clickLowCutHz = 2500.0,
+                     .clickHighCutHz = 9000.0,
                      .seed = 102});
 }
 
